The window tests calculate successfully only once per window. They check the first result and check that a warning leaves it in place, but nothing shows that a second valid calculation replaces it. A main window that stayed on its first value, or stopped updating after a warning, would pass. Please cover a second calculation with different inputs, both straight after the first and after an empty-field warning in between. The new result should be shown whole, a screen reader should get the same text, and the second calculation should open no warning. People measure several values in one sitting, so a stale result would mislead them.

The existing warning test calculates once, checks that label5 shows "50", spoils one input box, clicks again and ends with "50" in both the label's text and its accessible name. That is right for its purpose, because a warning must not touch the last result. It also means that the expected value never changes after the first success. A label that accepted its first text and ignored later ones would satisfy those checks just as well as a correct one.

The missing case is a second valid calculation in the same window. It has two forms worth separating. In the first, the user simply types new values and calculates again. In the second, a warning comes in between, as when the maximum is left empty, and the user then fills the field in. The second form matters because the label has just been deliberately left alone, and a window that remembered that state could keep the old value for good.

I use a small data-driven test with one boolean column, warned, rather than two separate functions. Both rows share the same start and the same end, and only the step in the middle differs. I could have extended warningKeepsTheLastResult instead, but its name and its final checks say that the result stays, and a changed result at the end would blur that. A test of its own also fails with a name that says what broke.

The inputs need care, because the second result has to differ from the first. The start is 0, 100 and 12, which the warning test already expects to give "50". For the second calculation I keep the minimum at 0 and take a maximum of 1 and a current of 4.1, with "0.00624999999999998" as the result. The existing calculation cases should already hold that exact text, so I take it from there and do not work out a new format of my own. It is much longer than "50", so the comparison also covers a long text written over a short one.

Changing a box that already holds text takes two steps, because typing appends. The warning test does this by hand: it clears the box and then calls typeInto(), with a comment explaining that 12 followed by 25 would otherwise read 1225. The new test needs the same thing for two boxes. Without the clearing, the maximum would become 1001 and the current 124.1. I therefore move the pair of calls and the explanation into a helper, retypeInto(), beside typeInto(), and let the warning test use it too. For that test nothing changes in effect: the box is cleared and then typed into, and an empty text still leaves it empty.

Now take a window that keeps its first text. Under the present checks the label reads "50" after the first click and "50" after the warning, and everything passes. Under the new test the label would still read "50" where "0.00624999999999998" is expected, so both rows fail. A label that appended would show "500.00624999999999998" and fail as well. If only the state after a warning were at fault, the "straight after it" row would pass and the "after a warning in between" row would fail, which points at the cause.

The message boxes need checking at the right moments. takeSeen() returns the boxes seen since its last call, so in the warned row I take the empty-field warning and verify it before the second calculation. The later call must then return an empty list. In the other row there is no earlier call, so the same check covers both successful clicks. The watch is created before the first click, since a box opens and closes while the click is being handled.

At the end I compare the visible text and the accessible name with the same value. A screen reader user relies on the name, and a name that lagged behind the label would be just as misleading as a stale label. Only the tests change, and the two private slots have to be declared with the others so that Qt Test finds and runs them.

@@ -50,6 +50,8 @@
     void calculate();
     void warningKeepsTheLastResult_data();
     void warningKeepsTheLastResult();
+    void nextResultReplacesTheLast_data();
+    void nextResultReplacesTheLast();
     void warningBlocksBothWindows();
     void keysOnTheCalculateButton_data();
     void keysOnTheCalculateButton();
@@ -87,6 +89,14 @@
     {
         control(u"Form1"_s, box)->setFocus();
         typeText(m_form1.get(), text);
+    }
+
+    // Replaces what the box holds. typeInto() appends, so the old text has to go first; otherwise
+    // 12 followed by 25 would read 1225. An empty text leaves the box empty.
+    void retypeInto(const QString &box, const QString &text)
+    {
+        control<QLineEdit>(u"Form1"_s, box)->clear();
+        typeInto(box, text);
     }
 
     // Both windows are made anew for each data row. Only Form1 is shown by init(); Form2 stays
@@ -519,10 +529,7 @@
     // be one that was never filled.
     QCOMPARE(label5->text(), u"50"_s);
 
-    // typeInto() appends, so the old text has to go first; otherwise 12 followed by 25 would read
-    // 1225. With an empty "retyped" the box simply stays empty.
-    control<QLineEdit>(u"Form1"_s, box)->clear();
-    typeInto(box, retyped);
+    retypeInto(box, retyped);
     clickCalculate();
 
     // The watch has been in place since before the first click, so exactly one box also means that
@@ -530,6 +537,44 @@
     verifyWarningBox(watch.takeSeen(), warning);
     QCOMPARE(label5->text(), u"50"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(label5)->text(QAccessible::Name), u"50"_s);
+}
+
+// The counterpart of warningKeepsTheLastResult(): the next valid calculation does change the
+// result, whether or not a warning has left the old one standing in between.
+void MainWindowTest::nextResultReplacesTheLast_data()
+{
+    QTest::addColumn<bool>("warned");
+
+    QTest::newRow("straight after it") << false;
+    QTest::newRow("after a warning in between") << true;
+}
+
+void MainWindowTest::nextResultReplacesTheLast()
+{
+    QFETCH(bool, warned);
+
+    typeInto(u"Text1"_s, u"0"_s);
+    typeInto(u"Text2"_s, u"100"_s);
+    typeInto(u"Text3"_s, u"12"_s);
+    ModalBoxWatch watch;
+    clickCalculate();
+    auto *label5 = control<QLabel>(u"Form1"_s, u"Label5"_s);
+    QCOMPARE(label5->text(), u"50"_s);
+
+    if (warned) {
+        retypeInto(u"Text2"_s, QString());
+        clickCalculate();
+        verifyWarningBox(watch.takeSeen(), emptyField);
+    }
+    retypeInto(u"Text2"_s, u"1"_s);
+    retypeInto(u"Text3"_s, u"4.1"_s);
+    clickCalculate();
+
+    // The expected warning has been taken already, so any box left here is one too many.
+    QVERIFY(watch.takeSeen().isEmpty());
+    const QString result = u"0.00624999999999998"_s;
+    QCOMPARE(label5->text(), result);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label5)->text(QAccessible::Name), result);
 }
 
 // Runs the same actions twice, once while the warning is open and once after it. The second run
